The free-space check before an install compares each destination folder with the free space as if that folder had the disk to itself. A sound set that writes to several folders on one file system can therefore pass although the folders together do not fit beside the reserve, and the install then eats into the reserve or fills the disk partway. Folders that share a file system should also be judged by their combined size. Such a refusal should state the combined need and each folder's share. Refusals for a folder that does not fit alone keep their present text.

checkInstallSize receives a list of folders with the bytes each one gets, and its loop asks freeBytesFor for the free space behind each folder. It refuses when the free space is below freeSpaceReserve, or when that folder's bytes exceed what remains after the reserve. Each pass through the loop starts afresh, so nothing records that an earlier folder has already claimed part of the same free space.

That is only right if every folder has its own file system. planInstall collects bytesPerBase with one entry per base folder, and the bases are mapped folders for different kinds of content. The mapped folders belong to the user's domain, so on an ordinary machine they probably all lie on one disk. The case the loop handles badly is therefore the common one, not an exotic one.

Take a file system with 7 GiB free, a reserve of 1 GiB, and a set that puts 4 GiB into '/a' and 3 GiB into '/b', with a total limit that permits 7 GiB. The present loop compares 4 GiB with 6 GiB and goes on, then compares 3 GiB with the same 6 GiB and goes on. It returns no refusal, although writing 7 GiB leaves nothing free and the reserve is gone.

With the new lines, both folders still pass on their own, but they are gathered under one device with a sum of 7 GiB. That exceeds 6 GiB, so the result is Refusal::NoSpace with the text "Installing 'X' needs 7 GiB on one disk (4 GiB in '/a', 3 GiB in '/b'), which has 7 GiB free, and 1 GiB must stay free." If each folder gets 3 GiB, the sum is exactly 6 GiB and the set still goes on, because the comparison lets an exact fit through.

To group folders I need to know which file system each one is on. freeBytesFor already ends up with an existing folder to hand to bfs::space, and the device number from stat on that same folder identifies its file system. So I let the function return both values in a small DiskSpace struct and rename it diskSpaceFor, since it no longer gives just a byte count. sys/stat.h is probably included already, because planInstall fills a struct stat elsewhere; that is worth confirming when building.

A simpler idea is to compare totalBytes with the free space of the first folder. That would be wrong as soon as one mapped folder is a mount or a link to another disk, because bytes that go elsewhere would be charged to the wrong file system. Grouping by equal amounts of free space is no better, since two disks can report the same number and one disk can report two numbers a moment apart. The device number avoids both mistakes.

I also considered keeping a running sum inside the existing loop and refusing as soon as it grows too large. The message would then give only the need of the folders seen so far, and a joint refusal could come before a later folder that fails by itself. I prefer to let the first loop judge the folders one by one as it does now, and to judge the gathered sums in a second loop.

This order has a useful consequence for callers. Any input that is refused today is refused with the same kind and the same sentence, because the total is still judged first and each folder is still judged alone in the given order. Only inputs that pass today can meet the new sentence. OX_ArchiveWorkers.cpp passes a single folder whose bytes equal the total, and for a group of one the second comparison repeats the first with the same numbers, so nothing changes there.

The reserve comparison is now needed twice, so I move it into fitsBesideReserve. The present condition tests the free space against the reserve before it subtracts, since the unsigned difference would otherwise wrap. I keep that order and move the comment with it. The helper answers whether the bytes fit, which is the exact negation of the old refusal condition: available is at least the reserve, and bytes are at most the difference.

A folder whose file system cannot be determined gives no answer and raises no objection today. I keep that, so such a folder is passed over and joins no group. The stat call adds one more way to get no answer, but it asks about a folder that bfs::space has just accepted, so a failure there would take a folder vanishing between the two calls. Treating that like a failed space query seems consistent to me.

Two limits of the device number deserve a mention. Some file systems give subvolumes their own device numbers although they draw on one pool of free space; those folders stay in separate groups and are judged separately, exactly as now. Each group also keeps the free space read for its first folder. Another program may change that number between two readings, but the check is an estimate before the install in any case, and the reserve exists to absorb such drift.

The new sentence lists each folder with its share, because a single folder name would make the amount look wrong to someone who compares it with that folder's content. describeShares builds the list through describeBytes, so the units match the rest of the text. A folder that receives only empty files would appear with "0 bytes", which is harmless. With many folders the sentence becomes long, but it is still the most direct explanation of where the sum comes from.

In planInstall the code itself can stay as it is. It already hands over one sum per base folder and copies the refusal's kind and text into the plan, and the branch after that logs the error, so a joint refusal follows the same route as the existing ones. I only adjust the comments there, together with the opening file comment and the one above checkInstallSize, so that they say that folders on one file system are judged together.

A test should create two folders in one temporary directory, read the free space, and use ScopedArchiveLimits to set a reserve that leaves a known amount available. Two shares that fit alone but not together should give NoSpace with both folders in the text, and two shares that fit together should give nothing. A third case, with one folder too large by itself, should pin the existing sentence. The shares should leave a margin around the boundary, because the free space of a live disk moves while the test runs.

@@ -2,7 +2,8 @@
  * Turns an archive's entries into an install plan and then carries that plan out. FolderMap
  * translates an entry path into a base folder and a path below it; planInstall does this for the
  * entries that pass its filters, compares each target with the disk, and checks the sum against
- * the limits. executeInstallPlan then walks the items in order, settles what happens to files
+ * the limits, with the folders on one file system judged together for its free space.
+ * executeInstallPlan then walks the items in order, settles what happens to files
  * already there, and has the reader extract the rest in batches. It relies on the plan's view of
  * the disk (exists, identical, ownFile), so both need the same archive and should run close
  * together. Errors gather in the shared context.
@@ -142,8 +143,21 @@
     return true;
 }
 
-// Free bytes on the file system that holds `folder` (or would hold it).
-std::optional<uint64_t> freeBytesFor(bfs::path folder) {
+// A file system, told from others by its device number, and the bytes free on it.
+struct DiskSpace {
+    dev_t device = 0;
+    uint64_t available = 0;
+};
+
+// What one install writes to one file system: the sum, and the folders on it with their bytes.
+struct DiskNeed {
+    DiskSpace space;
+    uint64_t bytes = 0;
+    std::vector<std::pair<std::string, uint64_t>> shares;
+};
+
+// The file system that holds `folder` (or would hold it).
+std::optional<DiskSpace> diskSpaceFor(bfs::path folder) {
     // Climbs to the nearest folder that exists, since the target may not have been made yet. A
     // relative path with no existing part ends up empty and gives no answer, which
     // checkInstallSize takes as no objection.
@@ -152,7 +166,26 @@
     if (folder.empty()) return std::nullopt;
     const bfs::space_info info = bfs::space(folder, ec);
     if (ec) return std::nullopt;
-    return static_cast<uint64_t>(info.available);
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return std::nullopt;
+    return DiskSpace{st.st_dev, static_cast<uint64_t>(info.available)};
+}
+
+// Whether `bytes` can be written with the reserve still left free. The reserve is compared before
+// it is subtracted, because the unsigned difference would otherwise wrap to a huge number. With
+// 10 GiB free and a reserve of 1 GiB, exactly 9 GiB still fit.
+bool fitsBesideReserve(uint64_t bytes, uint64_t available, uint64_t reserve) {
+    return available >= reserve && bytes <= available - reserve;
+}
+
+// Each folder's part of a joint need, as in "4 GiB in '/a', 3 GiB in '/b'".
+std::string describeShares(const std::vector<std::pair<std::string, uint64_t>>& shares) {
+    std::string out;
+    for (const auto& [folder, bytes] : shares) {
+        if (!out.empty()) out += ", ";
+        out += fmt::format("{} in '{}'", describeBytes(bytes), folder);
+    }
+    return out;
 }
 
 }  // namespace
@@ -185,8 +218,9 @@
     return text + " " + kUnits[unit];
 }
 
-// The total is judged first, then each folder in the order given; the first refusal is returned.
-// No value means that the install may go on.
+// The total is judged first, then each folder by itself in the order given, then the folders that
+// share a file system by their sum; the first refusal is returned. No value means that the install
+// may go on.
 std::optional<SizeRefusal> checkInstallSize(const std::string& title, uint64_t totalBytes,
                                             const std::vector<std::pair<std::string, uint64_t>>& bytesPerFolder) {
     const Limits& limits = archiveLimits();
@@ -194,16 +228,32 @@
         return SizeRefusal{Refusal::TooLarge,
                            fmt::format("Installing '{}' needs {}, more than the {} one install may write.", title,
                                        describeBytes(totalBytes), describeBytes(limits.installBytes))};
+    std::vector<DiskNeed> needs;
     for (const auto& [folder, bytes] : bytesPerFolder) {
-        const auto free = freeBytesFor(folder);
-        // The reserve is compared before it is subtracted, because the unsigned difference would
-        // otherwise wrap to a huge number. With 10 GiB free and a reserve of 1 GiB, exactly 9 GiB
-        // still fit.
-        if (free && (*free < limits.freeSpaceReserve || bytes > *free - limits.freeSpaceReserve))
+        const auto space = diskSpaceFor(folder);
+        if (!space) continue;
+        if (!fitsBesideReserve(bytes, space->available, limits.freeSpaceReserve))
             return SizeRefusal{
                 Refusal::NoSpace,
                 fmt::format("Installing '{}' needs {} in '{}', which has {} free, and {} must stay free.", title,
-                            describeBytes(bytes), folder, describeBytes(*free), describeBytes(limits.freeSpaceReserve))};
+                            describeBytes(bytes), folder, describeBytes(space->available),
+                            describeBytes(limits.freeSpaceReserve))};
+        auto need = std::find_if(needs.begin(), needs.end(),
+                                 [&](const DiskNeed& n) { return n.space.device == space->device; });
+        // The insert may move the list's elements, so `need` is taken anew from its result.
+        if (need == needs.end()) need = needs.insert(needs.end(), DiskNeed{*space, 0, {}});
+        need->bytes += bytes;
+        need->shares.emplace_back(folder, bytes);
+    }
+    // Folders that fit one by one may still be too much for the file system they share. A folder
+    // that has its file system to itself passes here, as its sum was judged above.
+    for (const DiskNeed& need : needs) {
+        if (fitsBesideReserve(need.bytes, need.space.available, limits.freeSpaceReserve)) continue;
+        return SizeRefusal{
+            Refusal::NoSpace,
+            fmt::format("Installing '{}' needs {} on one disk ({}), which has {} free, and {} must stay free.", title,
+                        describeBytes(need.bytes), describeShares(need.shares), describeBytes(need.space.available),
+                        describeBytes(limits.freeSpaceReserve))};
     }
     return std::nullopt;
 }
@@ -331,6 +381,7 @@
     // for kinds 2 and 3.
     std::vector<std::string> subProducts;
     if (const auto* list = reader.findUserData<std::vector<std::string>>("sub_product")) subProducts = *list;
+    // One sum per base folder; checkInstallSize adds up those that lie on one file system.
     std::vector<std::pair<std::string, uint64_t>> bytesPerBase;
     plan.items.reserve(reader.entries().size());
     // The members of a folder come one after another: the folder is looked
@@ -437,7 +488,8 @@
         plan.items.push_back(std::move(item));
     }
 
-    // The limits: what one install may write, and what the disk can take.
+    // The limits: what one install may write, and what each disk can take for all the folders
+    // that lie on it.
     if (auto refusal = checkInstallSize(reader.getTitle(), plan.bytesToWrite, bytesPerBase)) {
         plan.refusal = refusal->kind;
         plan.error = refusal->text;
